Strips whose samples are 1, 2 or 4 bits deep come out wrong in two cases. Horizontal differencing is undone a whole byte at a time, so carries run from one sample into the next and the wrong neighbour is added. When grey polarity is turned, extra samples such as alpha that share bytes with the grey are turned too. Both steps should respect sample boundaries at these depths, so such images read with correct values and intact alpha. In both cases, leave the unused bits at a row's end as stored. Results at other depths must stay the same.

Two steps that run on a decoded strip depend on where one sample ends and the next begins: undoing the predictor and turning the grey polarity. Both work in units of bytes or larger. That is right for 8-bit and 16-bit samples, but 1-bit, 2-bit and 4-bit samples lie several to a byte, and there the two steps give wrong values without any error status.

In the predictor step the choice is between `UndoPredictor<uint16_t>` when `info.bits` is 16 and `UndoPredictor<uint8_t>` for everything else. A 4-bit strip therefore takes the 8-bit path. `perRow` is `rowBytes / sizeof(Sample)`, so that path counts bytes, not samples, and the distance `n` is also measured in bytes.

Take one row of four 4-bit grey samples stored as the differences 3, 2, 15, 1, which is the bytes 0x32 0xF1, with `n` equal to 1. The present path keeps 0x32 and adds it to 0xF1, which gives 0x23 after the wrap at 256. The samples then read 3, 2, 2, 3. The correct values are 3, 5, 4, 5, because each sample adds its left neighbour and 20 wraps to 4 modulo 16. The row should be 0x35 0x45.

Interleaved colour is wrong in a further way. With three 4-bit samples a pixel, `n` is 3, and three bytes back is six samples back, which is two pixels and not one. Even when no carry crosses a nibble, the sum uses the wrong pixel. A correction therefore has to change the distance as well as the width of the addition.

The polarity step has the matching gap. `InvertGreySamples` complements every byte when `bits < 8 || perPixel <= 1`. For a single sample a pixel this is exact at any depth. With an extra sample, the function's own comment promises that alpha keeps its value, yet below 8 bits the alpha is complemented with the grey. A 4-bit grey of 3 with alpha 10 is the byte 0x3A. Today it becomes 0xC5, so the alpha reads 5, while the right answer is 0xCA.

I treat both as one piece of work because they need the same knowledge: which byte holds sample i, and how far the sample is shifted inside it. `PackedShift` answers the second, with the first sample in the highest bits. For 4-bit samples 0 and 1 it gives 4 and 0. This ordering is the usual TIFF one, and strips stored with FillOrder 2 are probably already turned round by the time these steps run.

I could instead expand each row to one sample a byte, reuse the 8-bit predictor and pack the row again. That needs a scratch row and two more loops, and the sums would still have to be masked to the sample depth when packing. Updating each sample in place is shorter and allocates nothing. The left neighbour is already restored when it is read, because the loop moves from left to right.

Another template instance of `UndoPredictor` is not an option, since it takes its step from `sizeof(Sample)` and no type is half a byte wide. So `UndoPackedPredictor` is a separate function that takes the depth as a value. It shifts the neighbour and the current sample down, adds them, masks the sum to the depth and writes only those bits back. The left value needs no mask of its own, because anything above the sample's width disappears when the sum is masked.

The end of a row needs care. Rows start on a byte boundary, so a row may finish with unused bits. Five 4-bit samples take three bytes that have room for six. `PackedRowSamples` counts width times samples a pixel and stops there, so the unused bits stay as they were decoded. It also limits the count to what `rowBytes` can hold. `rowBytes` is probably derived from the same width, so the limit should rarely matter, but it keeps the loops inside the row by their own arithmetic.

The polarity step must now work row by row for packed pixels with extra samples, because a single stride over the whole strip would lose its place after the first padded row. That is why `InvertGreySamples` receives `rowBytes` and the width. Take three pixels of 1-bit grey and 1-bit alpha in the byte 0x54, where all greys are 0 and all alphas are 1. Today the result is 0xAB, which clears every alpha and sets the two unused bits. With the new branch it is 0xFC, where grey and alpha are all 1 and the unused bits remain 0.

I restrict the new paths to depths of 1, 2 and 4 through `SharesBytes`. At a depth such as 6 a sample could straddle two bytes, and the shift calculation would not hold. Such depths are probably refused when the directory is read, but if one arrives it keeps its present treatment in both steps. The fast complement also remains for one sample a pixel, since it is correct there and cheaper than visiting samples. It still turns the unused bits in that case, as it does today.

Planar files need no special branch. At the predictor call `n` is already 1 where each plane holds a single channel, so width times `n` is the number of samples in a plane's row. The polarity call already passes 1 sample a pixel for a planar file, which leads to the plain complement. The 8-bit and 16-bit predictor calls keep their arguments. The signature of `InvertGreySamples` changes, so its call in the strip reader changes with it. The TIFF reader calls `ReadTiffRow`, whose interface is not affected.

One thing still has to be checked outside these lines: whether the program's own TIFF writer ever stores a predictor at these shallow depths, and if so whether it differences samples or bytes. If it differenced bytes, its files would depend on the present behaviour. I expect that it does not, because differencing seldom helps such data, but a round trip through the writer at 1 and 4 bits would settle the question.

Tests should pin the two-byte predictor row above, going from 0x32 0xF1 to 0x35 0x45, and an interleaved three-sample row at 4 bits, so that the pixel distance is covered. An odd width over at least two rows should show that unused bits are kept and that the second row starts on its own byte. For polarity, 0x3A must become 0xCA and 0x54 at width 3 must become 0xFC. An 8-bit row, and a 4-bit row with one sample a pixel, should confirm that the existing paths give what they give now.

@@ -1,4 +1,5 @@
 // Strips of a TIFF file into the strip buffer, decoded, in memory byte order and polarity.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,25 @@
 namespace kro {
 namespace {
 
-// Horizontal differencing undone sample by sample (n samples a pixel).
+// Whether samples of this depth lie several to a byte, none of them split between two bytes.
+constexpr bool SharesBytes(uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// The samples of a packed row, without the unused bits that fill its last byte: 5 pixels of one
+// 4-bit sample are 5 samples, though their 3 bytes have room for 6. Never more than the row has
+// room for.
+uint64_t PackedRowSamples(uint64_t rowBytes, uint32_t width, uint32_t perPixel, uint32_t bits) {
+    return std::min<uint64_t>(uint64_t(width) * perPixel, rowBytes * 8 / bits);
+}
+
+// How far sample i of a packed row is shifted up in its byte. The first sample takes the highest
+// bits: 4-bit samples 0 and 1 are shifted by 4 and 0.
+uint32_t PackedShift(uint64_t i, uint32_t bits) {
+    return uint32_t(8 - bits - i * bits % 8);
+}
+
+// Horizontal differencing undone sample by sample (n samples a pixel), for samples of whole bytes.
 template <class Sample>
 void UndoPredictor(uint8_t* strip, uint64_t rows, uint64_t rowBytes, uint32_t n) {
     uint64_t perRow = rowBytes / sizeof(Sample);
@@ -30,12 +49,45 @@
     }
 }
 
+// The same for samples of 1, 2 or 4 bits, perRow of them in a row. Each sum wraps at the depth of
+// the sample, so nothing carries into the neighbour in the same byte.
+void UndoPackedPredictor(uint8_t* strip, uint64_t rows, uint64_t rowBytes, uint64_t perRow,
+                         uint32_t n, uint32_t bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint8_t* row = strip + r * rowBytes;
+        // With n = 1 the 4-bit samples 3, 2, 15, 1 (bytes 0x32 0xF1) become 3, 5, 4, 5 (bytes
+        // 0x35 0x45), as 20 wraps modulo 16.
+        for (uint64_t i = n; i < perRow; ++i) {
+            const uint64_t from = i - n;
+            // Bits above the left sample fall to the mask after the sum.
+            const uint32_t left = uint32_t(row[from * bits / 8]) >> PackedShift(from, bits);
+            uint8_t& byte = row[i * bits / 8];
+            const uint32_t shift = PackedShift(i, bits);
+            const uint32_t here = ((uint32_t(byte) >> shift) + left) & mask;
+            byte = uint8_t((byte & ~(mask << shift)) | (here << shift));
+        }
+    }
+}
+
 // Turns the grey samples over: each pixel's first, where extra samples (alpha) follow it and
 // keep their values.
-void InvertGreySamples(uint8_t* strip, uint64_t bytes, uint32_t bits, uint32_t perPixel) {
+void InvertGreySamples(uint8_t* strip, uint64_t bytes, uint64_t rowBytes, uint32_t width,
+                       uint32_t bits, uint32_t perPixel) {
+    if (perPixel > 1 && SharesBytes(bits)) {
+        const uint32_t mask = (1u << bits) - 1;
+        const uint64_t perRow = PackedRowSamples(rowBytes, width, perPixel, bits);
+        // Row by row, as each row starts on a byte of its own. With 4-bit grey and one alpha the
+        // byte 0x3A becomes 0xCA.
+        for (uint64_t at = 0; at + rowBytes <= bytes; at += rowBytes) {
+            for (uint64_t i = 0; i < perRow; i += perPixel)
+                strip[at + i * bits / 8] ^= uint8_t(mask << PackedShift(i, bits));
+        }
+        return;
+    }
     // Complementing a byte turns over every sample packed in it, at any depth, so one pass does
-    // when there is nothing to spare. Below 8 bits samples share bytes and the stride further down
-    // would not apply.
+    // when there is nothing to spare. Any other depth below 8 bits takes this pass too, since the
+    // stride further down counts whole bytes.
     if (bits < 8 || perPixel <= 1) {
         for (uint64_t i = 0; i < bytes; ++i)
             strip[i] = uint8_t(~strip[i]);
@@ -144,6 +196,9 @@
         uint32_t n = state.slots[kSlotPlanarConfiguration].scalar == 1 ? info.samples : 1;
         if (info.bits == 16) {
             UndoPredictor<uint16_t>(buffer, rows, state.rowBytes, n);
+        } else if (SharesBytes(info.bits)) {
+            const uint64_t perRow = PackedRowSamples(state.rowBytes, info.width, n, info.bits);
+            UndoPackedPredictor(buffer, rows, state.rowBytes, perRow, n, info.bits);
         } else {
             UndoPredictor<uint8_t>(buffer, rows, state.rowBytes, n);
         }
@@ -155,7 +210,8 @@
     // planes hold the extra samples.
     if (((photometric == 0 && subtractive == 0) || (photometric == 1 && subtractive != 0)) &&
         (!planarFile || plane == 0))
-        InvertGreySamples(buffer, needed, info.bits, planarFile ? 1 : info.samples);
+        InvertGreySamples(buffer, needed, state.rowBytes, info.width, info.bits,
+                          planarFile ? 1 : info.samples);
     // Recorded once every step has succeeded; the three values together tell ReadTiffRow what the
     // buffer holds.
     state.currentStrip = uint32_t(index);
